The parameter chart tests compare only the newest point of each curve with the history. If an older draw were plotted with the wrong value, shifted by one draw or placed out of order, the tests would still pass, although the curve is what the player reads. The eight kinds are also walked only with the full history loaded. Hold each kind's curve to its history column draw by draw, both over the full history and with the current period set well back. Hold the series loader to the same columns for all eight kinds. Existing checks must stay.

The test EachKindOverTheFullHistory walks a table of eight kinds and selects each one in the list. Its only comparison between the plotted curve and the history is on `chart().lastPoint.y`, which it computes from the last draw's value and the column's `lo` and `hi`. That pins the scale formula, but for a single draw per kind. Every older point in `chart().points` goes unexamined there.

That leaves real mistakes unnoticed. A curve whose older values are shifted by one draw, or whose older points run in the wrong order, can still end on the right newest point. The marker counts and tooltips describe the bands, not the curve, so they would not reveal it either. The player looks at the whole line, so the whole line should be checked.

A concrete case shows the gap. For KindBlue the scale is 1 to 16 and the drawable height `hd` is 2565 - 150 = 2415. A blue of 8 belongs at 2415 - 2415*7/15 + 50 = 1338, and a blue of 9 belongs at 1177. If an older draw with blue 8 were plotted at 1177, the present test would pass as long as the newest draw was right. With the new check, the same draw fails because 1177 is 161 twips away from 1338, and the message names the draw.

The chart already exposes what I need. TrendChart documents `points` as `points[1..n]`, and `PlotPoints` leaves element 0 unused, so the vector should hold one element more than there are draws. I can therefore compare it index by index with a vector of history values laid out the same way.

The expected values should not come from `LoadChartSeries`, because the chart probably uses that loader itself, and a fault in it would then appear on both sides. Instead, `ColumnBefore` reads the column from 历史记录 with its own SQL, ordered by 总期数 and limited to draws before the given period. It starts with one unused element so that its indices match. An empty cell becomes 0 through `toInt`, which agrees with the loader's documented treatment of empty cells.

I considered calling `PlotPoints` for the expected points and comparing both coordinates. That would be shorter, but it would compare the drawing code with itself. The formula for y is already written out in the existing newest-point check, so `ExpectCurve` repeats that formula for every draw. For x it requires only that each point lies to the right of the one before. That is enough to catch a reversed or folded curve without fixing a spacing formula that these checks do not spell out.

Rounding needs care when thousands of points are compared instead of one. On the odd-count scale of 0 to 6, a value of 3 gives 2415 - 1207.5 + 50 = 1257.5, an exact half. The sum scale of 30 to 170 gives the same 1257.5 for a sum of 100. On such halves, the order of multiplication and division can decide which neighbour comes out. So `ExpectCurve` compares the integer y with the unrounded value and allows 0.501, which accepts 1257 or 1258 and nothing else. The strict `nearbyint` comparison for the newest point stays as it is.

The scale comes from the chart's own `lo` and `hi`. Over the full history I first require them to equal the table's values, so the curve is measured against known bounds there. `ExpectCurve` also requires that `lo` is below `hi` and that each value lies between them. A scale too narrow for some draw therefore fails even if the formula is followed.

The second gap is the current period. Selecting a kind is supposed to plot only the draws before that period, and the table is walked only when the period follows the last draw. With the period at half of `lastPeriod`, a chart that still plotted later draws would have too many points, and the size comparison would fail. The canvas must then be placed for `period - 1` draws, so its left edge is `ViewportWidth - (period - 1) * PointsPerDraw`.

At that earlier period I do not assert fixed minimum and maximum values. The scale might come from the plotted draws or from the whole column, and that still has to be checked in the chart area. The new test requires that the captions name the chart's own `lo` and `hi`, and that every plotted value fits between them. Both hold in either case. The average caption is left out for the same reason. The marker count should not change with the period, because the bands of the eight kinds are fixed.

The loader needs the same treatment. The lines next to the new loader test cover a kind that does not exist, and values are probably compared for one kind only. The new test reads each kind's series at a middle period and over the full history, and compares it with the column named in the table. A kind mapped to the wrong column then fails in the loader test as well, which shows where the fault lies. I also require that `LoadChartCurves` returns exactly one series equal to the loader's, because each kind of 双色球 shows one column.

Three tests now need the same kinds and columns, so the table can no longer stay local to one test. I move it into the anonymous namespace as `KindCases`, with the same rows and the same explanation of the marker counts. A second, shorter list of kind and column pairs would be a smaller change, but the two lists could drift apart. Returning a vector from a function also means the tooltips are built when a test runs, after `Note` has been initialised.

Inside the loops I use fatal assertions, because one systematic error would otherwise print a failure for every draw in the history. In `ExpectCurve` such a failure returns from the helper only, so the calling test goes on to the next kind, and the column name in the trace says which kind failed. In the loader test a fatal failure ends the test at the first wrong draw, which is enough to locate it.

A chart with a single draw must not go through `ExpectCurve`, since its lowest and highest values probably coincide and the formula would divide by zero. The `ASSERT_LT` on `lo` and `hi` stops the helper before that division, and neither caller uses such a period. The `chartDrawn` count should be unaffected, because the added checks only read the chart and the store. The file's opening comment also gains a sentence about the shared table and the draw-by-draw comparison.

@@ -4,7 +4,9 @@
  * draw before the session's current period and scales it between the column's minimum and maximum.
  * The canvas is then placed so its right edge meets the viewport's, and the three captions and the
  * slot markers with their tooltips are set. Later tests check what a redraw keeps, the zone list
- * reset, the reference line and the pixels the chart paints.
+ * reset, the reference line and the pixels the chart paints. One table of the eight kinds serves
+ * the loader and the chart tests, which compare every draw with the history column itself, over
+ * the full history and at an earlier period.
  */
 #include "ChartFixture.h"
 
@@ -16,6 +18,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace cq;
 using namespace cq::test;
@@ -24,6 +28,71 @@
 namespace {
 // Suffix shared by every marker tooltip in the table below.
 const QString Note = QStringLiteral("  （有红线相连说明是被选中）");
+
+// Per kind: the column it plots, its lowest and highest value over the whole history, how many
+// markers show, and the top and bottom tooltips. Sum markers span 7 values each (30~36 up to
+// 163~169, 20 markers) and span markers span 2 (5~6 up to 31~32, 14 markers). The other kinds
+// give one marker per value, so markers = hi - lo + 1; e.g. odd 0..6 gives 7.
+struct KindCase {
+    int kind;
+    const char* column;
+    int lo, hi, markers;
+    QString tip0, tipLast;
+};
+
+std::vector<KindCase> KindCases()
+{
+    return {
+        {KindSum, "码和", 30, 170, 20, QStringLiteral("设置本期和值范围: 163~169") + Note,
+         QStringLiteral("设置本期和值范围: 30~36") + Note},
+        {KindSpan, "码距", 5, 32, 14, QStringLiteral("设置本期号码跨度范围: 31~32") + Note,
+         QStringLiteral("设置本期号码跨度范围: 5~6") + Note},
+        {KindOdd, "奇数", 0, 6, 7, QStringLiteral("设置本期奇数个数: 6") + Note, QStringLiteral("设置本期奇数个数: 0") + Note},
+        {KindDiagonal, "数字斜线", 0, 5, 6, QStringLiteral("设置本期数字斜线范围: 5") + Note,
+         QStringLiteral("设置本期数字斜线范围: 0") + Note},
+        {KindRepeat, "直落号码", 0, 4, 5, QStringLiteral("设置本期与上期相同的号码个数: 4") + Note,
+         QStringLiteral("设置本期与上期相同的号码个数: 0") + Note},
+        {KindTemperatureI, "温参I", 1, 15, 15, QStringLiteral("设置本期温度参数I值: 15") + Note,
+         QStringLiteral("设置本期温度参数I值: 1") + Note},
+        {KindTemperatureII, "温参II", 5, 20, 16, QStringLiteral("设置本期温度参数II值: 20") + Note,
+         QStringLiteral("设置本期温度参数II值: 5") + Note},
+        {KindBlue, "蓝球", 1, 16, 16, QStringLiteral("设置本期蓝球号码: 16") + Note,
+         QStringLiteral("设置本期蓝球号码: 01") + Note},
+    };
+}
+
+// The column of every draw before the period, read without the loader; element 0 is unused.
+std::vector<int> ColumnBefore(const QSqlDatabase& db, const char* column, int period)
+{
+    std::vector<int> values{0};
+    QSqlQuery q = store::Exec(db, QStringLiteral("SELECT %1 FROM 历史记录 WHERE 总期数<? ORDER BY 总期数")
+                                      .arg(QString::fromUtf8(column)),
+                              {period});
+    while (q.next())
+        values.push_back(q.value(0).toInt());
+    return values;
+}
+
+// Every value has its point: y on the chart's scale, x to the right of the draw before it.
+void ExpectCurve(const TrendChart& chart, const std::vector<int>& values)
+{
+    ASSERT_EQ(chart.n, static_cast<int>(values.size()) - 1);
+    ASSERT_EQ(chart.points.size(), values.size());
+    ASSERT_LT(chart.lo, chart.hi);
+    const double hd = CanvasHeight - 150;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        ASSERT_GE(values[i], chart.lo) << "draw " << i;
+        ASSERT_LE(values[i], chart.hi) << "draw " << i;
+        // Half a twip of rounding: an exact half may go to either neighbour.
+        const double y = hd - hd * (values[i] - chart.lo) / (chart.hi - chart.lo) + 50;
+        ASSERT_NEAR(chart.points[i].y, y, 0.501) << "draw " << i;
+        if (i > 1) {
+            ASSERT_GT(chart.points[i].x, chart.points[i - 1].x) << "draw " << i;
+        }
+    }
+    EXPECT_EQ(chart.lastPoint.x, chart.points.back().x);
+    EXPECT_EQ(chart.lastPoint.y, chart.points.back().y);
+}
 }
 
 TEST(ChartSeries, OldestFirstBeforeThePeriodWithEmptyCellsAsZero)
@@ -53,39 +122,34 @@
     EXPECT_EQ(analysis::LoadChartSeries(s.main(), 9, 100).size(), 1u);
 }
 
+TEST(ChartSeries, EveryKindHoldsItsOwnColumn)
+{
+    ScratchStore scratch;
+    store::Store& s = scratch.open();
+    const int last = store::Scalar(s.main(), QStringLiteral("SELECT MAX(总期数) FROM 历史记录")).toInt();
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.column);
+        for (const int period : {last / 2, last + 1}) {
+            const std::vector<int> expected = ColumnBefore(s.main(), c.column, period);
+            const auto v = analysis::LoadChartSeries(s.main(), c.kind, period);
+            ASSERT_EQ(v.size(), expected.size());
+            for (std::size_t i = 1; i < v.size(); ++i)
+                ASSERT_EQ(v[i], expected[i]) << "period " << period << ", draw " << i;
+            // 双色球 shows one column per kind, so there is one curve and it is this series.
+            const auto curves = analysis::LoadChartCurves(s.main(), c.kind, period);
+            ASSERT_EQ(curves.size(), 1u);
+            EXPECT_EQ(curves[0], v);
+        }
+    }
+}
+
 class ParameterChart : public ChartFixture {};
 
 TEST_F(ParameterChart, EachKindOverTheFullHistory)
 {
-    // Per kind: the column it plots, its lowest and highest value over the whole history, how many
-    // markers show, and the top and bottom tooltips. Sum markers span 7 values each (30~36 up to
-    // 163~169, 20 markers) and span markers span 2 (5~6 up to 31~32, 14 markers). The other kinds
-    // give one marker per value, so markers = hi - lo + 1; e.g. odd 0..6 gives 7.
-    struct Case {
-        int kind;
-        const char* column;
-        int lo, hi, markers;
-        QString tip0, tipLast;
-    } cases[] = {
-        {KindSum, "码和", 30, 170, 20, QStringLiteral("设置本期和值范围: 163~169") + Note,
-         QStringLiteral("设置本期和值范围: 30~36") + Note},
-        {KindSpan, "码距", 5, 32, 14, QStringLiteral("设置本期号码跨度范围: 31~32") + Note,
-         QStringLiteral("设置本期号码跨度范围: 5~6") + Note},
-        {KindOdd, "奇数", 0, 6, 7, QStringLiteral("设置本期奇数个数: 6") + Note, QStringLiteral("设置本期奇数个数: 0") + Note},
-        {KindDiagonal, "数字斜线", 0, 5, 6, QStringLiteral("设置本期数字斜线范围: 5") + Note,
-         QStringLiteral("设置本期数字斜线范围: 0") + Note},
-        {KindRepeat, "直落号码", 0, 4, 5, QStringLiteral("设置本期与上期相同的号码个数: 4") + Note,
-         QStringLiteral("设置本期与上期相同的号码个数: 0") + Note},
-        {KindTemperatureI, "温参I", 1, 15, 15, QStringLiteral("设置本期温度参数I值: 15") + Note,
-         QStringLiteral("设置本期温度参数I值: 1") + Note},
-        {KindTemperatureII, "温参II", 5, 20, 16, QStringLiteral("设置本期温度参数II值: 20") + Note,
-         QStringLiteral("设置本期温度参数II值: 5") + Note},
-        {KindBlue, "蓝球", 1, 16, 16, QStringLiteral("设置本期蓝球号码: 16") + Note,
-         QStringLiteral("设置本期蓝球号码: 01") + Note},
-    };
     // Counts chartDrawn over all eight selections; the end expects exactly one emission per kind.
     QSignalSpy drawn(area, &ChartArea::chartDrawn);
-    for (const Case& c : cases) {
+    for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.column);
         list->selectKind(c.kind);
         // Each plotted draw takes PointsPerDraw of canvas width; once that exceeds the viewport
@@ -113,10 +177,31 @@
         // value of 3 lands halfway, at hd/2 + 50.
         const double hd = CanvasHeight - 150;
         EXPECT_EQ(area->chart().lastPoint.y, static_cast<int>(std::nearbyint(hd - hd * (last - c.lo) / (c.hi - c.lo) + 50)));
+        // The older draws stand on the same scale, each with its own value.
+        EXPECT_EQ(area->chart().lo, c.lo);
+        EXPECT_EQ(area->chart().hi, c.hi);
+        ExpectCurve(area->chart(), ColumnBefore(store.main(), c.column, n + 1));
         // Markers hug the canvas's right edge.
         EXPECT_EQ(area->chart().markers[0].rect.left(), area->canvasWidth() - 155);
     }
     EXPECT_EQ(drawn.count(), 8);
+}
+
+TEST_F(ParameterChart, EachKindAtAnEarlierPeriod)
+{
+    // Halfway back, only the draws before the period are plotted.
+    const int period = lastPeriod / 2;
+    session.setCurrentPeriod(period);
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.column);
+        list->selectKind(c.kind);
+        ExpectCurve(area->chart(), ColumnBefore(store.main(), c.column, period));
+        EXPECT_EQ(area->canvasLeft(), ViewportWidth - (period - 1) * PointsPerDraw);
+        EXPECT_EQ(area->captionText(0), QStringLiteral("最大值：%1").arg(area->chart().hi));
+        EXPECT_EQ(area->captionText(2), QStringLiteral("最小值：%1").arg(area->chart().lo));
+        // The bands are fixed, so the markers do not depend on the period.
+        EXPECT_EQ(visibleMarkers(), c.markers);
+    }
 }
 
 TEST_F(ParameterChart, FewDrawsAndNoDraw)
